With file 1 of a ring missing and file 2 holding a recording, WouldResumeAtTheBeginning should return true so that the recorder refuses to go on at cluster 0, over that recording. Today it searches file 2 a single time, so one read that fails for a moment makes it return false, and the recording may be overwritten. WouldBeginAnew already allows for such reads. The check on file 2 should be as patient when a read fails, though it may then take up to 300 ms longer. When no read fails it should answer without a pause, and WouldBeginAnew should behave as before.

WouldResumeAtTheBeginning guards against a specific loss: file 1 is absent, file 2 holds a recording, and a recorder would go on at cluster 0, over it. The function opens file 2 read-only, calls FindLastPosition once and requires a NewestSt other than kNeverWrittenSt. All three conditions are joined in one return expression, so a search that fails for any reason gives false, exactly as if file 2 held nothing worth protecting.

That conflates two different situations. FindLastPosition can fail because the contents of the file do not tell where the recording ends, or because a read failed at that moment. The comment above WouldBeginAnew already recognises the second case: a read that failed may succeed a moment later, and the opening waits for it too. WouldBeginAnew therefore takes up to four looks with pauses of 100000 microseconds, while its neighbour takes one. The recorder refuses to resume only when WouldResumeAtTheBeginning returns true, so a false caused by a momentary failure lets the opening proceed, and that opening may well succeed in its own later search.

Take a ring without file 1 whose file 2 has a newest tick of 5000, and let one read fail during the first search so that FindLastPosition returns 0. Under the present lines the expression is false at once, and nobody refuses. With the repeated search, the first look sees that CallFailed() is true and pauses for 100 ms. The second look finds the end, NewestSt() is 5000, and the function returns true. If the reads are sound from the start, the first look returns true without any pause, as it does today.

The repetition should depend on CallFailed(), not on the search result alone. FileStore declares it for this purpose: a call failed during the last search, which might find something else when it is repeated. If no call failed, the same clusters give the same answer, and waiting gains nothing. A sound file in which nothing was ever written has a NewestSt() of 0xFFFFFFFF and no failed call, so it still gives false after one look. The flag also matters when the search succeeds: if a call failed and the newest tick comes out as kNeverWrittenSt, that answer is doubtful, so I look again in that case too.

A found recording, on the other hand, ends the loop immediately, even if some call failed along the way. The present code returns true there as well, and true is the answer that protects the data. When every look fails, the function returns false after the fourth, which is today's result for a file that cannot be searched. I do not want to turn that into a refusal, because a file 2 whose end stays unfound next to a missing file 1 is the case that BeginsAnew already classifies as beginning anew.

I considered calling SearchFile for file 2 in a loop, since it already does the opening and searching. It returns only a FileSearch, however, so both NewestSt() and CallFailed() would be lost, and extending the enum would touch a header that other code uses. Keeping one FileStore open and repeating FindLastPosition on it is simpler, because the declaration of CallFailed() describes precisely that repetition. The opening itself stays a single attempt: StartFileReadOnly also fails for a file of the wrong size or type, and CallFailed() speaks only of a search.

The limit and the pause should not exist twice, since the two functions are meant to be equally patient. I move kLooks and kPause_us out of WouldBeginAnew to the unnamed namespace, together with a small function, WaitForNextLook, that either pauses or reports that the last look has been taken. WouldBeginAnew then keeps its exact sequence: looks 1 to 3 are each followed by a pause if they would begin anew, and look 4 returns true without one. Its own loop still reacts to BeginsAnew rather than to CallFailed(), because changing that would alter timing that nobody has asked to change.

The cost is bounded. File 2 is searched at most four times with three pauses, so a device that keeps failing adds about 300 ms of waiting plus the repeated reads. QuietLog is constructed before any of this and lives until the function returns, so the additional searches log nothing. The comments that describe a single look at file 2 need to mention the repetition.

A test should inject a read failure that makes the first search of file 2 fail, with file 1 absent, and expect true after one Usleep. A second should let the reads of file 2 fail persistently and expect false after three pauses. A third should use a never-written file 2 and expect false with no pause, which pins down the dependence on CallFailed(). The existing checks of WouldBeginAnew should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Predicts, changing nothing, what a recorder does on opening a ring. SearchFile sorts each of the
  * two files by stat and by the recorder's own last-position search, and BeginsAnew combines the
- * two results. WouldBeginAnew repeats that look with pauses while the log is silenced. Rings whose
- * files hold two recordings are detected and reported.
+ * two results. WouldBeginAnew repeats that look with pauses while the log is silenced, and
+ * WouldResumeAtTheBeginning repeats its search of file 2 in the same way when a read failed. Rings
+ * whose files hold two recordings are detected and reported.
  */
 #include "tools/common/ring_opening.h"
 
@@ -34,6 +35,29 @@
   return found ? FileSearch::kFinds : FileSearch::kFails;
 }
 
+// A read that failed may succeed a moment later, so whoever meets one looks again.
+constexpr int kLooks = 4;
+constexpr unsigned int kPause_us = 100000;
+
+// Pauses before the look that follows number `look`, counted from 1. False, without a
+// pause, when that one was the last.
+bool WaitForNextLook(int look) {
+  if (look >= kLooks) return false;
+  static_cast<void>(FileOps::Current().Usleep(kPause_us));  // a shorter one does no harm
+  return true;
+}
+
+// Whether the end of a recording is found in the open `file`. Searches again only when a
+// call failed: otherwise the same clusters would tell the same.
+bool HoldsRecording(FileStore& file) {
+  unsigned char buffer[kClusterBytes];
+  for (int look = 1;; ++look) {
+    const bool found = file.FindLastPosition(kClusterCount, kClusterBytes, buffer) != 0;
+    if (found && file.NewestSt() != kNeverWrittenSt) return true;
+    if (!file.CallFailed() || !WaitForNextLook(look)) return false;
+  }
+}
+
 }  // namespace
 
 bool BeginsAnew(const std::array<FileSearch, 2>& files) {
@@ -48,13 +72,10 @@
 // Quietly: the opening that may follow logs the same. A read that failed may succeed
 // a moment later, and the opening waits for it too.
 bool WouldBeginAnew(const std::string& base) {
-  constexpr int kLooks = 4;
-  constexpr unsigned int kPause_us = 100000;
   const QuietLog quiet;
   // At most four looks, 100 ms apart; the first look that would not begin anew returns false.
   for (int look = 1; BeginsAnew({SearchFile(base, 1), SearchFile(base, 2)}); ++look) {
-    if (look == kLooks) return true;
-    static_cast<void>(FileOps::Current().Usleep(kPause_us));  // a shorter one does no harm
+    if (!WaitForNextLook(look)) return true;
   }
   return false;
 }
@@ -73,13 +94,12 @@
 bool WouldResumeAtTheBeginning(const std::string& base) {
   const QuietLog quiet;
   // Only when file 1 is absent: file 2 must then open, have an end that is found, and a newest
-  // tick that is not kNeverWrittenSt.
+  // tick that is not kNeverWrittenSt. A read of file 2 that fails for a moment must not pass for
+  // an empty file: the opening that follows may find the recording, and go on over it.
   if (SearchFile(base, 1) != FileSearch::kMissing) return false;
   FileStore file(2);
-  unsigned char buffer[kClusterBytes];
-  return file.StartFileReadOnly(base, kClusterCount, kClusterBytes, 2) != 0 &&
-         file.FindLastPosition(kClusterCount, kClusterBytes, buffer) != 0 &&
-         file.NewestSt() != kNeverWrittenSt;
+  if (file.StartFileReadOnly(base, kClusterCount, kClusterBytes, 2) == 0) return false;
+  return HoldsRecording(file);
 }
 
 }  // namespace vmr::tool
